The layer tests reach the mask and fill routines by only some of the routes the engine offers. Masks are compared pixel by pixel, so a stray bit in a row's padding goes unnoticed. The membership test forces one of two methods and never lets the automatic choice decide or asks about a single colour. Repeat of operations 2, 3 and 4, a mask run with progress or cancel, and a fill into a separate target have no case. Please cover these routes, so that a fault in any of them shows up here. Keep the existing checks at least as strict.

The common thread is that a correct layer depends on several equivalent routes giving the same bits, and the present tests pin down only some of them. Everything I want to check is already promised by the headers of the routines involved, so the work belongs entirely in the tests. No expectation should go beyond what those headers say, because the tests have to pass with the program as it stands.

The first weakness is the way masks are compared. Both the Repeat test and the membership test walk x and y and compare `Get(x, y)` on each side. That can only see bits belonging to pixels. `TMatrix` promises more: the bits beyond the last pixel of a row are 0 and stay 0. A vector kernel that handles a whole word at the end of a row is a likely place to break that promise, and a loop up to the width would never notice.

The 40 by 30 mask of the Repeat test shows the gap. `RowSize` gives ((40 + 31) div 32) * 4 = 8 bytes, which is 64 bits, so 24 bits in each row are padding. If a routine set bit 41 of row 7, the present loop would stop at x = 39 and pass. Comparing the 8 bytes of the row finds the difference.

I therefore want one comparison helper, `SameMask`, that compares sizes first and then whole rows over `RowSize()` bytes. A bare byte comparison would be hard to read when it fails, so on a difference it searches the row for the first differing pixel and names its column and row. If no pixel differs, it says that the padding of that row does. Returning `testing::AssertionResult` lets each caller add its own context, which the membership test needs for the round, method and level. `std::equal` is enough for the comparison, so no further header is needed.

In the Repeat test the helper takes the place of the two loops over 30 rows and 40 columns. The comment that follows speaks of the loop above having checked the mask, so it has to be reworded to refer to the comparison instead. The check itself gets stricter: it still covers every pixel and now covers the sizes and the padding as well.

The second gap is Repeat for the layer colour operations. `TSavedParameters` keeps a `TLayerColourCopy` with boxes and a colour for operations 2, 3 and 4, and `Repeat` promises to run with the saved parameters of the last run. A mistake there, such as reading the current collection colour again, would go unseen. I want a case for each of the three that starts the operation on one picture, changes the settings, and then repeats it on a second picture without regions.

The changed settings are what give that case its value. The first run uses blue 30, green 60, red 200 and a layer range of 10; before Repeat the colour becomes 250, 10, 10 and the range -99. If operation 3 took its colour from the settings, the filled pixels would come out as 250, 10, 10 instead of 30, 60, 200. The second document has no colour region, so its boxes can only come from the saved copy. The expected picture is made by `ReferenceBuildLayerMask` and `ReferenceLayerFill` from the pixels before Repeat.

Such a case could pass for the wrong reason if the second picture had no pixel in the layer, since an unchanged picture would then be right for operations 2 and 3. To rule that out I copy the colour at 10,10 of the first picture, which lies in the sampled region, to pixel 0,0 of the second. It has to be read before the first run, because that run works in place. A box widened by 10 percent must contain it, so the test can require that this mask bit is set.

The third gap is in the membership test. Its list names `Scan` and `ColourSet`, while `Automatic` is the default of the constructor and probably what most of the engine uses. The constructor chooses by the number of boxes and the number of pixels. I do not want to pin the threshold, since that is a tuning decision. Instead I run `Automatic` with a pixel count of 1 and with one of 2^30, which probably lands on both sides of the choice for the longer lists, and require the same mask either way.

`Contains` needs its own reference. The masks in this test start from a random area, so a cleared bit there may mean only that the area left the pixel out. A mask filled completely and then passed through `ReferenceBuildLayerMask` answers exactly the question `Contains` answers: whether the colour lies in at least one box. It depends only on the picture and the boxes of the round, so it can be built once before the method loop. Each membership object is then asked for every pixel.

The fourth gap is progress. The calls to `BuildLayerMask` in these tests pass `nullptr`, although its header promises progress after each row and a false result only on cancel. A new case runs it with a progress function that always continues and requires the reference mask, at least one step, and fractions above 0 and at most 1. I do not fix the exact number of steps, because the exact count matters less to a caller than the range and the result.

For cancel, the progress function answers false at once and the call must return false. The header does not say how much of the mask is finished at that point, so comparing it with a particular partial result would be guessing. What does follow is that the routine only clears bits of pixels inside the rectangle that lie in no box. A bit that a complete run keeps must therefore still be set after a cancelled one, and this also covers everything outside the rectangle. I run both parts at every kernel level; the fixture already concerns itself with the level that a loop leaves behind.

The last gap is in the fill test, where `LayerFill` receives the same picture as source and target. That is the harder case for overlapping reads, but it leaves out a separate target, which the header also allows. I add a second call that reads `picture` and writes to another copy, compares that copy with the same expected picture, and checks that the source is unchanged. The target starts as a copy, just as the reference's target does, so the case assumes nothing about a target with undefined pixels.

I considered separate tests for the automatic choice, `Contains` and the separate target. They would have to rebuild the same random pictures, boxes and masks, and the existing tests already hold the right references at the right moment. Repeat and progress need different set-ups, so they become tests of their own. The extra cost is mainly more memberships built in the 12 rounds, which should be modest, though the running time is still worth a look on a slow machine.

@@ -16,6 +16,22 @@
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// Compares whole rows, and with them the padding bits after the last pixel, which have to stay 0 and
+// which a loop over the pixels would miss. The message names the first difference.
+testing::AssertionResult SameMask(const TMatrix& got, const TMatrix& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "the mask is " << got.Width << "x" << got.Height << " instead of "
+                                       << want.Width << "x" << want.Height;
+  for (int32_t y = 0; y < want.Height; ++y) {
+    if (std::equal(want.Row(y), want.Row(y) + want.RowSize(), got.Row(y))) continue;
+    for (int32_t x = 0; x < want.Width; ++x)
+      if (got.Get(x, y) != want.Get(x, y))
+        return testing::AssertionFailure() << "the masks differ at " << x << "," << y;
+    return testing::AssertionFailure() << "the masks differ in the padding of row " << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 class LayerTest : public testing::Test, protected TEngineFixture {
  protected:
@@ -147,14 +163,83 @@
   mask.Init(40, 30);
   FillMaskFromAreas(*second, mask);
   ReferenceBuildLayerMask(*before, boxes, mask);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(saved.Layer()->Mask->Get(x, y), mask.Get(x, y));
+  EXPECT_TRUE(SameMask(*saved.Layer()->Mask, mask));
   // Taken after Repeat, so that these parameters hold the mask of the second picture, which the
-  // loop above has just checked.
+  // comparison above has just checked.
   TCorrectionParams params = *saved.Layer();
   auto expected = CopyPicture(*before);
   ReferenceApplyCorrection(*before, *expected, params);
   EXPECT_TRUE(SamePixels(*second->Image, *expected));
+}
+
+TEST_F(LayerTest, RepeatOfTheLayerColourOperationsUsesTheSavedBoxesAndColour) {
+  for (const int operation : {2, 3, 4}) {
+    SCOPED_TRACE(operation);
+    auto first = MakeDocument(MakePhotoLikePicture(40, 30, 2));
+    AddRegion(*first, rkColor, {10, 10, 14, 14});
+    // Read before the run, which changes the first picture in place.
+    const RGBTRIPLE sampled = PixelAt(*first->Image, 10, 10);
+    config.LayerRange = 10;
+    config.CreateNewWindow = 0;
+    config.ImageOperation = uint8_t(operation);
+    config.CollectionBlue = 30, config.CollectionGreen = 60, config.CollectionRed = 200;
+    ASSERT_TRUE(runner.Start(first.get(), false));
+    ASSERT_NE(saved.LayerColour(operation), nullptr);
+    const TBoxList boxes = saved.LayerColour(operation)->Boxes;
+
+    // Other settings, so that a Repeat that read them again would give another picture.
+    config.LayerRange = -99;
+    config.CollectionBlue = 250, config.CollectionGreen = 10, config.CollectionRed = 10;
+    auto second = MakeDocument(MakePhotoLikePicture(40, 30, 8));
+    // At least this pixel belongs to the layer, so the operation has something to work on.
+    SetPixel(*second->Image, 0, 0, sampled);
+    const auto before = CopyPicture(*second->Image);
+    ASSERT_TRUE(runner.Repeat(second.get()));
+
+    TMatrix mask;
+    mask.Init(40, 30);
+    FillMaskFromAreas(*second, mask);
+    ReferenceBuildLayerMask(*before, boxes, mask);
+    EXPECT_TRUE(mask.Get(0, 0));
+    auto expected = CopyPicture(*before);
+    ReferenceLayerFill(*before, *expected, mask, operation, RGBTRIPLE{30, 60, 200});
+    EXPECT_TRUE(SamePixels(*second->Image, *expected));
+  }
+}
+
+TEST_F(LayerTest, ProgressKeepsTheMaskRightAndCancelEndsTheRun) {
+  std::mt19937 random(29);
+  const int32_t width = 130, height = 12;
+  const auto picture = RandomPicture(random, width, height);
+  const TBoxList boxes{BoxFromStatistics(ColourStatistics(*picture, TRect{0, 0, 1, 1}), 40)};
+  const TRect rect{5, 2, 120, 10};
+  for (const TKernelLevel level : ProcessorKernelLevels()) {
+    SCOPED_TRACE(KernelLevelName(level));
+    SetKernelLevel(level);
+    TMatrix expected, got, cancelled;
+    for (TMatrix* mask : {&expected, &got, &cancelled}) {
+      mask->Init(width, height);
+      mask->FillRect(std::nullopt, true);
+    }
+    ReferenceBuildLayerMask(*picture, boxes, expected, rect);
+
+    int steps = 0;
+    const auto goOn = [&](float fraction) {
+      ++steps;
+      EXPECT_GT(fraction, 0.0f);
+      EXPECT_LE(fraction, 1.0f);
+      return true;
+    };
+    EXPECT_TRUE(BuildLayerMask(*picture, boxes, got, rect, goOn));
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(SameMask(got, expected));
+
+    EXPECT_FALSE(BuildLayerMask(*picture, boxes, cancelled, rect, [](float) { return false; }));
+    // How far a cancelled run came is left open, but it clears no bit that a complete run keeps.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (expected.Get(x, y)) EXPECT_TRUE(cancelled.Get(x, y)) << x << "," << y;
+  }
 }
 
 // The box list of the filter and of the layers: random boxes around the
@@ -197,7 +282,18 @@
     const TRect rect{3, 1, width - 2, height};
     ReferenceBuildLayerMask(*picture, boxes, expected, rect);
 
-    for (const auto method : {TBoxMembership::TMethod::Scan, TBoxMembership::TMethod::ColourSet})
+    // Contains knows nothing of areas, so its answers are held against a mask that started full.
+    TMatrix inSomeBox;
+    inSomeBox.Init(width, height);
+    inSomeBox.FillRect(std::nullopt, true);
+    ReferenceBuildLayerMask(*picture, boxes, inSomeBox);
+
+    // The automatic choice goes by the number of boxes and pixels. It is asked with very few and
+    // very many pixels, and whatever it chooses must not show in the mask.
+    for (const auto& [method, pixels] : {std::pair{TBoxMembership::TMethod::Scan, int64_t(0)},
+                                         std::pair{TBoxMembership::TMethod::ColourSet, int64_t(0)},
+                                         std::pair{TBoxMembership::TMethod::Automatic, int64_t(1)},
+                                         std::pair{TBoxMembership::TMethod::Automatic, int64_t(1) << 30}})
       for (const TKernelLevel level : ProcessorKernelLevels())
         for (const bool whole : {false, true}) {
           // The level is set before the membership is built, so that the building and the scan
@@ -206,7 +302,7 @@
           TMatrix mask, full;
           startFromArea(mask);
           startFromArea(full);
-          const TBoxMembership membership(boxes, 0, method);
+          const TBoxMembership membership(boxes, pixels, method);
           ASSERT_TRUE(BuildLayerMask(*picture, membership, whole ? full : mask,
                                      whole ? std::nullopt : std::optional<TRect>(rect), nullptr));
           TMatrix reference;
@@ -216,10 +312,16 @@
           // A run over the whole picture is held against the reference without a rectangle, the
           // other against the one limited to `rect`.
           const TMatrix& want = whole ? reference : expected;
+          ASSERT_TRUE(SameMask(got, want)) << "round " << round << " method " << int(method) << " pixels "
+                                           << pixels << " level " << int(level);
           for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-              ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << "round " << round << " method " << int(method)
-                                                       << " level " << int(level) << " at " << x << "," << y;
+            for (int32_t x = 0; x < width; ++x) {
+              const RGBTRIPLE colour = PixelAt(*picture, x, y);
+              ASSERT_EQ(membership.Contains(colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed),
+                        inSomeBox.Get(x, y))
+                  << "round " << round << " method " << int(method) << " pixels " << pixels << " level "
+                  << int(level) << " at " << x << "," << y;
+            }
         }
   }
 }
@@ -245,6 +347,13 @@
           // one. A fill that read pixels it had already changed would differ.
           ASSERT_TRUE(LayerFill(*got, *got, *m, uint8_t(operation), colour, nullptr));
           EXPECT_TRUE(SamePixels(*got, *expected)) << operation;
+          // With a target of its own the result is the same and the source stays as it was. The
+          // target starts as a copy, like that of the reference.
+          const auto before = CopyPicture(*picture);
+          auto separate = CopyPicture(*picture);
+          ASSERT_TRUE(LayerFill(*picture, *separate, *m, uint8_t(operation), colour, nullptr));
+          EXPECT_TRUE(SamePixels(*separate, *expected)) << operation;
+          EXPECT_TRUE(SamePixels(*picture, *before)) << operation;
         }
         auto expected = CopyPicture(*picture);
         TDIBImage got;
